When a check on an impairment row's figures fails, the test reports totals for the whole row. Nothing shows when the queue grew, when packets were concealed, or whether the test machine itself paused. Please have such a failure include a second-by-second account of the listener, and print that account for passing rows too when TALVOX_IMPAIRMENT_TIMELINE is set.

The "from 2 s" wait figure and the after-stall check should also go by elapsed time. Today they count samples, so on a slow machine the after-stall check can pass without examining any. Too few samples there should fail.

While a row runs, the sampling loop reads the listener about every 20 ms and keeps two parallel vectors, `depths` and `targets`. Neither vector stores when a reading was taken. Everything later that needs a time has to derive it from the index, on the assumption that index times 20 ms is the elapsed time.

That assumption holds only on an idle machine. The loop sleeps for 20 ms and also takes a queue depth and a set of counters from the engine, and `sleep_for` promises only a minimum. The real step is therefore always somewhat more than 20 ms, and under load it can be a good deal more. The loop ends by the clock after 5 s, so a longer step means fewer entries in the vectors.

The after-stall check suffers most. It starts at index `settled`, which is (1300 - 300 + 3000) / 20, so 200. Suppose each pass takes 26 ms. The loop then collects 193 readings, at 0, 26 and so on up to 4992 ms. Index 200 does not exist, the `for` loop never runs, `over` stays 0, and `EXPECT_LE(over, 5)` passes after printing "0 of 0 samples". The check reports success without having looked at the queue.

If each reading carries its elapsed time and the mark is 4000 ms, the same run gives a real answer. The first reading at or past the mark is number 154, at 4004 ms, and the last is number 192, so 39 readings are judged. With an ideal 20 ms step there are 250 readings and 50 of them are judged, exactly as the index arithmetic intends today.

The snapshot `waitsAt2s` has a milder form of the same fault. It is taken when `depths.size()` reaches 100, which is 2600 ms into the row at a 26 ms step. The figure printed as "from 2 s" then covers noticeably less than its label says. Taking the snapshot at the first reading whose time is 2000 ms or more puts it at 2002 ms in that example. That figure is only printed, so no bar moves, although the printed number may differ slightly from before.

The second need is diagnostic. The summary line prints differences between `after` and `before`, which are single totals for the row. If the correlation or a gap bar fails, a total of concealed frames does not say whether they came in one burst or were spread evenly, nor whether the queue was high at that moment. The loop already asks for the listener's complete `ReceiveCounters` on each pass and throws away all but `TargetDepth`. Keeping the whole struct costs no extra call into the engine.

So I replace the two vectors with one vector of a small `Reading` struct that holds the time, the depth and the counters. `Timeline` folds those readings into one line per second: the number of readings, the range of depths, the highest target, and how much the concealed, FEC, stretched and late counters grew. For example, if `LateDropped` is 4 at the last reading of second 0 and 19 at the last reading of second 1, the line for second 1 shows "late +15", where today only the row's total is printed.

I also want each line to show the longest pause between two consecutive readings. These tests run on loopback in real time, so when the machine stops scheduling the process for a while, the listener goes silent through no fault of the engine. The sampling thread is probably held up by the same event. A pause of 150 ms next to a jump in concealment points at the machine, while steady 21 ms steps point at the receive path. A pause is counted in the second in which it ends, since that is when the next reading arrives.

For attaching the account to failures I considered `HasFailure()`, but it covers the whole test: once one row has failed, each later row would print its account as well. Streaming the text into each expectation would avoid that at the price of repeating it on every check. `SCOPED_TRACE` fits better. It is placed after the summary line and before the first expectation, lasts until the end of the row's scope, and gtest adds it to any failure raised there, including the `ASSERT_TRUE` on the per-sender statistics. A passing row stays as quiet as now.

The same account is useful when nothing fails, for instance when someone picks a bar for a row and wants to see how close it comes. For that I read `TALVOX_IMPAIRMENT_TIMELINE` from the environment and print the text when it is set and not empty. An environment variable suits this test because the fixture already configures the engine with `TALVOX_` variables through `setenv`, and gtest owns the command line. An empty value counts as unset.

Some edge cases need care. The loop starts with `atMs` at 0, so there is always at least one reading and `readings.front()` is safe as the baseline. I take the baseline there and not from `before`, because `before` is read ahead of the delay program's start, and whatever happens during that start-up would otherwise land in second 0. The sums over the seconds can therefore be a little smaller than the totals in the summary line, which also include the 300 ms after the loop. If the stream disappears in mid-row, `From` returns zeroed counters, and printing the differences as signed numbers shows a negative step instead of an enormous one.

Going by time alone does not fully rule out an empty after-stall check, since a long enough pause could still swallow the last second. I therefore count the judged readings and expect more than 5 of them. That number follows from the existing bar: `over` may be as high as 5, so with 5 readings or fewer the bar could never fail. A step of 26 ms still leaves 39 readings, so only a machine that is stalled for most of that second would trip this, and then the row has not really been measured.

The tolerance itself stays as it is: one frame above the larger of the target and 2, and at most 5 readings over. What shifts is which readings are judged. With a 21 ms step, index 200 falls at 4200 ms, whereas the time mark begins at 4011 ms, so a few earlier readings join in. That matches the comment above the check, which speaks of 3 s after the stall's end. I also print the time of the row's last reading over the limit, or -1 if there is none, so that a passing run shows how much margin is left before 4000 ms.

The file's opening comment is where someone looks for how to run this test, so the environment variable is described there. The test's name, its rows and their bars stay as they are. What the test now pins down in addition is that the after-stall verdict rests on actual readings taken from 4 s on, and that holds for any step the loop settles into.

@@ -5,11 +5,18 @@
 //
 // Needs root in the test's own network namespace (iptables); skipped
 // otherwise.
+//
+// A failed check on a row's figures shows what the listener did in each
+// second of that row. TALVOX_IMPAIRMENT_TIMELINE=1 prints the same for the
+// rows that pass.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +37,60 @@
     setenv("TALVOX_ICE_ADDRESSES", "127.0.0.1", 1);
   }
 };
+
+constexpr int kSampledMs = 5000;  // how long the listener is read in each row
+
+// One look at the listener while a row's link is impaired.
+struct Reading {
+  int atMs = 0;   // since the row's sampling began
+  int depth = 0;  // frames queued
+  audio::ReceiveCounters counters;
+};
+
+int MsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// Whether the timelines of passing rows are to be printed too.
+bool TimelineWanted() {
+  const char* v = std::getenv("TALVOX_IMPAIRMENT_TIMELINE");
+  return v != nullptr && *v != '\0';
+}
+
+// The readings (at least one) summed up, a line per second. The counters
+// are shown by how much they grew; a long pause between two readings, counted
+// where it ends, means that the machine itself stood still.
+std::string Timeline(std::span<const Reading> readings) {
+  std::string out;
+  audio::ReceiveCounters last = readings.front().counters;
+  int lastAtMs = 0;
+  for (int second = 0; second * 1000 < kSampledMs; ++second) {
+    int count = 0, minDepth = 0, maxDepth = 0, pauseMs = 0;
+    uint32_t maxTarget = 0;
+    audio::ReceiveCounters now = last;
+    for (const Reading& r : readings) {
+      if (r.atMs / 1000 != second) continue;
+      minDepth = count == 0 ? r.depth : std::min(minDepth, r.depth);
+      maxDepth = std::max(maxDepth, r.depth);
+      maxTarget = std::max(maxTarget, r.counters.TargetDepth);
+      pauseMs = std::max(pauseMs, r.atMs - lastAtMs);
+      lastAtMs = r.atMs;
+      now = r.counters;
+      ++count;
+    }
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "  second %d: %d readings (longest pause %d ms) depth %d-%d target up to %u "
+                  "concealed %+lld fec %+lld stretched %+lld late %+lld\n",
+                  second, count, pauseMs, minDepth, maxDepth, maxTarget, (long long)(now.Concealed - last.Concealed),
+                  (long long)(now.FECRecovered - last.FECRecovered), (long long)(now.Stretched - last.Stretched),
+                  (long long)(now.LateDropped - last.LateDropped));
+    out += line;
+    last = now;
+  }
+  return out;
+}
 
 TEST_F(ImpairedLink, SpeechSurvivesLossJitterAndStalls) {
   if (!CanImpair()) GTEST_SKIP() << "needs iptables (root in a namespace)";
@@ -89,8 +150,7 @@
     const audio::WaitHistogram waitsBefore = listener.Waits(from);
     const size_t saidMark = speaker.talker.Said().size();
     const size_t playedMark = listener.devices.LastOutput()->PlayedSamples();
-    std::vector<int> depths;  // every 20 ms
-    std::vector<uint32_t> targets;
+    std::vector<Reading> readings;  // every 20 ms, on a loaded machine fewer
     audio::WaitHistogram waitsAt2s{};
     {
       DelayQueue dq(TALVOX_DELAY_QUEUE, c.delay);
@@ -98,10 +158,14 @@
       Rules rules(c.rules);
       ASSERT_EQ(rules.Count(), c.rules.size());
       const auto start = std::chrono::steady_clock::now();
-      while (std::chrono::steady_clock::now() - start < 5s) {
-        if (depths.size() == 100) waitsAt2s = listener.Waits(from);
-        depths.push_back(engine::EngineTestAccess::PeerQueueDepth(*listener.eng, from));
-        targets.push_back(listener.From(from).TargetDepth);
+      bool past2s = false;
+      for (int atMs = 0; atMs < kSampledMs; atMs = MsSince(start)) {
+        if (!past2s && atMs >= 2000) {
+          waitsAt2s = listener.Waits(from);
+          past2s = true;
+        }
+        const int depth = engine::EngineTestAccess::PeerQueueDepth(*listener.eng, from);
+        readings.push_back({atMs, depth, listener.From(from)});
         std::this_thread::sleep_for(20ms);
       }
     }  // rules go first, then the queue's program
@@ -125,6 +189,9 @@
                 (unsigned long long)(after.Stretched - before.Stretched),
                 (unsigned long long)(after.LateDropped - before.LateDropped), WaitQuantileMs(waits, 0.5), waitP95, waitFrom2sP95,
                 after.TargetDepth, after.TargetMs);
+    const std::string timeline = Timeline(readings);
+    if (TimelineWanted()) std::printf("%s", timeline.c_str());
+    SCOPED_TRACE("second by second:\n" + timeline);  // part of every failure below
     EXPECT_GE(h.correlation, c.minCorrelation);
     EXPECT_LE(h.longestGapMs, c.maxGapMs);
     EXPECT_LE(h.gapsFrom2sMs, c.maxGapFrom2sMs);
@@ -152,11 +219,20 @@
       // one frame over it, and never less than the two-frame cushion the
       // stream keeps for a while after a loss (the stall's late packets are
       // losses to it).
-      const size_t settled = (1300 - 300 + 3000) / 20;
-      int over = 0;
-      for (size_t i = settled; i < depths.size(); ++i) over += depths[i] > std::max(int(targets[i]), 2) + 1;
-      std::printf("after the stall: %d of %zu samples above target + 1\n", over,
-                  depths.size() > settled ? depths.size() - settled : 0);
+      const int settledMs = 1300 - 300 + 3000;
+      int judged = 0, over = 0;
+      int lastOverMs = -1;  // of the whole row; -1: never over
+      for (const Reading& r : readings) {
+        const bool high = r.depth > std::max(int(r.counters.TargetDepth), 2) + 1;
+        if (high) lastOverMs = r.atMs;
+        if (r.atMs < settledMs) continue;
+        ++judged;
+        over += high;
+      }
+      std::printf("after the stall: %d of %d samples above target + 1 (the row's last one at %d ms)\n", over, judged,
+                  lastOverMs);
+      // With no more samples than may be over, the bar below could not fail.
+      EXPECT_GT(judged, 5) << "too few samples from " << settledMs << " ms on to judge the queue";
       EXPECT_LE(over, 5);
     }
   }
